When -j is given a value it can't use, the error line only calls it an invalid number of jobs and repeats it. A word without digits, a number with text after it, a negative number and a number that is too large get the same wording. The line should also say what is wrong with the value, so that the user can correct it. Accepted values and the exit status stay as they are.

ParseJobs puts all its checks into one condition and answers any failure with -1. By the time the 'j' case sees line.jobs < 0, the cause is lost, so the message can only repeat optarg. Yet the function knows exactly which check failed: end == text means no digits, a non-zero *end means trailing text, value < 0 means a negative number, and errno or the INT_MAX comparison means the number is too large. The last cause is the hardest to guess, because the rejected text looks like a perfectly good number.

I want ParseJobs to report the reason itself. Distinct negative return codes would need a second table in the 'j' case to turn codes into text, and they would mix error codes with job counts in one int. An output parameter for the reason would work, but VL_Error is already the program's failure type and its what() is meant as text for the user. So ParseJobs throws VL_Error with a short reason, and the 'j' case catches it, prints the line, and then calls PrintUsage and throws VL_Exit{2} as it does today. The VL_Error must not escape from this case, since a caller would then get a different exception from the VL_Exit it gets now.

The order of the checks now matters, because each one has its own text. The two tests on end come first, so that a long run of digits ending in a letter is reported for the letter and not for its size. The sign comes next: for a number below the range of long, strtol returns LONG_MIN and sets errno, and such a number should be called negative, not too large. Only then do errno and INT_MAX decide that a number is too large. The errno test has to stay beside the INT_MAX test, because where long is as wide as int, an overflowing number comes back as LONG_MAX, which equals INT_MAX and would pass the comparison alone.

With argv[0] as vellumine, "-j 4x" prints "vellumine: invalid number of jobs -- '4x'" today, and "-j 3000000000" gets the same wording around its own value. Afterwards the first line ends in ": unexpected 'x' after the number". With a 32-bit int, the second ends in ": larger than 2147483647". I keep the existing wording as the start of the line and append the reason, so anything that looks for that beginning still finds it.

The set of accepted values does not move: 0 and INT_MAX still pass, and "4" still gives 4. A test should pin down one value per reason, for instance "many", "1.5", "-2" and a number of twenty nines, and check both the reason and status 2. It should also cover twenty nines followed by a letter, and twenty nines after a minus sign, since those two depend on the order of the checks.

@@ -84,16 +84,26 @@
   std::fflush(stderr);
 }
 
-// -j's argument: a whole number from 0 up, else -1.
+// -j's argument: a whole number from 0 up. Throws VL_Error for anything else, its text being the
+// reason alone, which ParseOptions puts behind the refused word.
 int ParseJobs(const char* text) {
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an old error would otherwise reject a
   // good number.
   errno = 0;
   long value = std::strtol(text, &end, 10);
-  // `end == text` catches a word without digits and `*end` trailing text, as in "4x". The INT_MAX
-  // test keeps the cast from changing a number that fits only in a long.
-  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+  // The form is tested before the size, so that a long row of digits with a letter behind it is
+  // refused for the letter.
+  if (end == text) throw VL_Error("not a number");
+  if (*end != '\0')
+    throw VL_Error(std::string("unexpected '") + end + "' after the number");
+  // A number below the range of long comes back as LONG_MIN with errno set. Testing the sign
+  // before errno keeps it from being called too large.
+  if (value < 0) throw VL_Error("negative; use 0 for one per core");
+  // The INT_MAX test keeps the cast from changing a number that fits only in a long. errno tells
+  // of one that doesn't fit even there.
+  if (errno != 0 || value > INT_MAX)
+    throw VL_Error("larger than " + std::to_string(INT_MAX));
   return static_cast<int>(value);
 }
 
@@ -189,9 +199,11 @@
       case 'j':
         // Neither this nor the watched folder enters line.applied: they steer the whole run, not
         // the work on one image.
-        line.jobs = ParseJobs(optarg);
-        if (line.jobs < 0) {
-          std::fprintf(stderr, "%s: invalid number of jobs -- '%s'\n", argv[0], optarg);
+        try {
+          line.jobs = ParseJobs(optarg);
+        } catch (const VL_Error& error) {
+          std::fprintf(stderr, "%s: invalid number of jobs -- '%s': %s\n", argv[0], optarg,
+                       error.what());
           PrintUsage(argv[0]);
           throw VL_Exit{2};
         }
